Several reader tests accept results that differ from what they claim to check. The round-trip test and the growth-check test compare trees with Boost.JSON's own equality, which treats -0.0 and 0.0 as equal, an int64 and a uint64 of the same value as equal, and ignores the order of object members. The rounding test likewise never notices a zero with the wrong sign. These are properties the reader promises to keep, so a regression in them should fail these tests. On a mismatch, the tree comparisons should also say where the two trees differ.

Three tests check a value with a comparison weaker than what they are about. WrittenValuesReadBack reads a text, writes it, reads the result again and ends with EXPECT_EQ on the two boost::json::value objects. The growth test does the same with the tree read under a growth check and the tree read without one. The rounding test compares doubles with EXPECT_EQ, which is plain floating-point equality.

The cause is what operator== means for these types. For doubles, -0.0 == 0.0 holds. Boost.JSON's value equality inherits that, also accepts an int64 and a uint64 that hold the same number, and compares objects by looking each name up, so member order plays no part. The reader's contract is stricter: json_read.h says that "-0" is the double -0.0, that integers become int64 when they fit and uint64 only otherwise, and that a repeated name keeps its first position. The writer is documented to emit members in stored order.

The first round-trip input shows the gap well, because its member d is [0.1,1e300,-0.0,2.0]. Suppose the sign were lost on the way and the third element came back as 0.0. At present v == again is still true and the test passes, although -0.0 is presumably in that list precisely to be checked. With the stricter comparison, the kinds match but std::signbit differs, so the assertion fails and its message ends with "in element 2, in member d". In the same way, {"a":1,"b":2} and {"b":2,"a":1} are equal today, whereas the new comparison stops at the first member, where a stands against b.

I considered comparing qv::json::to_string of both sides instead, since that is short and does see member order. It has two drawbacks here. It runs both values through the very writer that the round-trip test is meant to check, so a writer that dropped the sign of zero would drop it on both sides and the texts would still agree. An int64 and a uint64 of the same value would probably give the same digits too. A walk over the two trees depends on neither, so I prefer a small recursive helper, same_value, placed beside the other helpers at the top of the file.

The helper first compares kinds, then walks arrays by index and objects in stored order with both names checked, and for everything else uses == plus the sign test for doubles. It returns testing::AssertionResult, so each level of recursion can add its element index or member name to the message. That matters in the growth test, whose shapes run to hundreds of thousands of bytes: a bare EXPECT_EQ prints both trees without saying where they part. The recursion goes only as deep as the values, and the reader limits nesting to 127, so the stack is not a concern.

The helper accepts nothing that == refuses, so replacing EXPECT_EQ with it gives up no check. For arrays and objects it compares sizes before walking, so the iterator into the second object cannot run past its end. If the second read fails, must_read has already recorded a failure and returns null, which then shows up as a kind mismatch.

One comment has to change with this. In the growth test, most_past_ask is taken early because comparing objects copies their members, which would allocate from the counted storage. The new walk holds references and uses == only on values that are not containers, so that reason no longer holds. Reading the figure before any comparison is still the right order, because it should describe the reading alone, and the comment can say just that.

In the rounding test, the inputs 1e-400 and 0e99999999999 expect 0.0, and a result of -0.0 would pass today. A signbit comparison beside the existing equality closes that gap, and it holds trivially for the nonzero cases. Finally, the stricter comparison needs pinning itself, or it could quietly become as loose as ==. Three pairs that must be told apart do that: -0.0 against 0.0, the two member orders, and an int64 1 against a uint64 1.

@@ -33,6 +33,45 @@
     return nullptr;
   }
   return std::get<boost::json::value>(std::move(r));
+}
+
+// Whether two values are alike in all that reading and writing keep. Boost.JSON's == is looser:
+// to it -0.0 equals 0.0, an int64 equals a uint64 of the same value, and the order of an
+// object's members does not count. A failure tells where the values part.
+testing::AssertionResult same_value(const boost::json::value& a, const boost::json::value& b) {
+  if (a.kind() != b.kind())
+    return testing::AssertionFailure() << a.kind() << " against " << b.kind();
+  if (a.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << x.size() << " elements against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+      auto same = same_value(x[i], y[i]);
+      if (!same) return same << ", in element " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (a.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << x.size() << " members against " << y.size();
+    auto other = y.begin();
+    for (const auto& member : x) {
+      if (member.key() != other->key())
+        return testing::AssertionFailure() << "name " << member.key() << " against " << other->key();
+      auto same = same_value(member.value(), other->value());
+      if (!same) return same << ", in member " << member.key();
+      ++other;
+    }
+    return testing::AssertionSuccess();
+  }
+  const bool same_sign =
+      !a.is_double() || std::signbit(a.get_double()) == std::signbit(b.get_double());
+  if (same_sign && a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << qv::json::to_string(a) << " against " << qv::json::to_string(b);
 }
 
 struct ErrorCase {
@@ -208,6 +247,8 @@
     auto v = must_read(c.input);
     ASSERT_TRUE(v.is_number()) << c.input;
     EXPECT_EQ(v.to_number<double>(), c.value) << c.input;
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(v.to_number<double>()), std::signbit(c.value)) << c.input;
   }
   for (const char* zero : {"-1e-400", "-0.0", "-0e5"}) {
     auto neg_zero = must_read(zero);
@@ -331,8 +372,12 @@
   for (const char* in : inputs) {
     auto v = must_read(in);
     auto again = must_read(qv::json::to_string(v));
-    EXPECT_EQ(v, again) << in;
-  }
+    EXPECT_TRUE(same_value(v, again)) << in;
+  }
+  // What the comparison must tell apart, though == does not.
+  EXPECT_FALSE(same_value(must_read("-0.0"), must_read("0.0")));
+  EXPECT_FALSE(same_value(must_read(R"({"a":1,"b":2})"), must_read(R"({"b":2,"a":1})")));
+  EXPECT_FALSE(same_value(boost::json::value(int64_t{1}), boost::json::value(uint64_t{1})));
 }
 
 // ---- pull interface
@@ -547,13 +592,14 @@
       options.growth = &growth;
       {
         auto checked = read(shape.input, options, boost::json::storage_ptr(&tree));
-        // Taken before the values are compared: comparing objects copies their members.
+        // Taken before the values are compared, to tell of the reading alone.
         const size_t most_past_ask = tree.most_past_ask();
         EXPECT_LE(most_past_ask, qv::json::kTreeGrowthAskBytes) << "asked " << growth.asks();
         EXPECT_GT(tree.live(), 4 * qv::json::kTreeGrowthAskBytes) << "a tree of many asks";
         ASSERT_TRUE(std::holds_alternative<boost::json::value>(checked))
             << std::get<ReadError>(checked).text();
-        EXPECT_EQ(std::get<boost::json::value>(checked), std::get<boost::json::value>(unchecked));
+        EXPECT_TRUE(same_value(std::get<boost::json::value>(checked),
+                               std::get<boost::json::value>(unchecked)));
       }
       EXPECT_EQ(tree.live(), 0u);
     }
